Several action chooser tests claim more than they check. The new-action test is named for its dialog's defaults, yet it always types over them. The OK test is named for edited values, yet it edits nothing. The cancel test can judge its second round by what the first round left behind, and it does not notice when its typing never reached the dialog. The initial-event test ignores the chooser's result and sends a close even after a choice has ended the chooser. Make these tests verify what they promise, so that a broken dialog fails them.

Two of these tests have names that their bodies do not honour. NewActionTakesTheKindAndTheDefaultsOfItsDialogOnOk types "1500" before it presses OK, so the only value it ever sees stored is 999, the clamped one. OkFitsTheListsToTheKindAndKeepsEditedValues presses OK straight away, so the 7 it finds is a value that nobody edited. The new-action test covers the half that the other one is named for, the OK test never sees a new action's default, and neither covers its own.

That matters for the errors they should catch. If a new action's default got lost before OK stored the controls, the new-action test would still pass, because the typed text replaces whatever the edit held. If OK failed to store a typed value on an existing action, the OK test would still pass, because the slot already holds 7.

The cancel test has a different weakness. It runs once per way of leaving, and after each run it expects gNewSeen to be 0. Only SetUp puts gNewSeen back to -1, and SetUp runs once per test, not once per round. From the second round on, the 0 may be left over from the first round, and the check says nothing about whether a dialog was constructed this time. The check also lacks the test.what label that its neighbours carry.

The same test depends on the typed 55 having reached the dialog. If the probe ignored the typing, the action would also compare equal to before, and the test would pass without having discarded anything. The new-action test does look at gChanges, but only as a total at the end. The cancel test does not look at it at all.

In the initial-event loop, the step sends a command for kind 24 and then always sends WM_CLOSE. When initialEvent is 0 the chooser takes the command, the kind becomes 24, and the chooser ends with 1, since kinds without a dialog end it at once. The WM_CLOSE then goes to a chooser that has already been told to end, and the result of Run is thrown away. So the loop never states the answer the chooser gives, and the surplus close probably makes that answer unreliable as well.

For the leftovers I put the three resets of SetUp into one function, ResetProbe, and call it from SetUp and at the top of each round that opens the probe. Assigning gNewSeen = -1 inside the cancel loop alone would be shorter, but the two tests that now get rounds of their own need the same reset, and gChanges has to start from 0 as well for its lower bound to mean anything. The comment on gChanges says it counts since SetUp, which stops being true, so it has to name the reset instead.

For the typing I let Type answer whether gChanges rose while it ran. Both the SetWindowTextA call and the WM_COMMAND are sent synchronously, so by the time Type returns the probe should have heard of the change. I compare with "greater than before" and not with "exactly one more", because setting the text may raise a notification of its own, and the number of notifications is not what these tests are about. A caller can still ignore the answer.

The new-action test then gets two rounds. A null typed text leaves the edit alone and expects {10}, the probe's default for a new action; "1500" expects {999}, as today. Under the present lines only the second input exists. The existing lower bound of two changes stays for the typed round, and the untouched round asks for the one change from opening. The expectation that heard equals "something was typed" holds in both rounds.

The OK test gets the same shape on an action made with {7, 8, 9} and one surplus text. Untouched, it still ends as {7} with no texts, exactly what is checked now. With "55" typed it must end as {55}, also with no texts, which the present lines never try. Since 55 lies inside the range of 0 to 999, clamping plays no part, and the round shows plain storage of an edit. I also check gNewSeen there, because the 7 only means something if the probe was opened for an existing action.

In the initial-event loop I send WM_CLOSE only while act.m_nKind is still 0, that is, when the command was refused. Making the close depend on test.initialEvent would read more directly, but then a chooser that wrongly refused kind 24 would stay open with nobody to close it, and the modal loop would hang instead of failing. Depending on the kind, every outcome ends the loop. With initialEvent 1 the kind stays 0, the close is sent and the result must be 0; with initialEvent 0 the kind is 24, no close is sent and the result must be 1.

One more case suggests itself, namely cancelling the dialog of a new action. What kind the action keeps afterwards is not settled by anything in these tests, and I would have to check the chooser's code before fixing an expectation, so I leave it out. It is also a new question and not a promise that these tests already make.

All of this stays on the test side, and no existing expectation is dropped or relaxed. The new expectations rest on what the chooser and the dialog base promise: OK stores the bound controls, cancel leaves them, and the chooser ends with 1 after OK or after choosing a kind that needs no dialog. What they pin down is that the default, the edited value and the discarded value are each tied to a dialog that opened in that round.

@@ -45,7 +45,7 @@
 
 // What the next probe dialog does once it is open.
 std::function<void(HWND)> gProbeStep;
-// Counts OnControlChanged calls of the probe since SetUp.
+// Counts OnControlChanged calls of the probe since the last ResetProbe.
 int gChanges = 0;
 // Holds -1 until a probe is constructed, then 0 for an existing action or 1 for a new one, so a
 // dialog that did not open can be told from both.
@@ -99,9 +99,21 @@
 
 void Click(HWND dialog, WORD id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-void Type(HWND dialog, const char* text) {
+// Forgets what earlier probes did. A test that opens the probe more than once calls this before
+// each round, so that no round is judged by the dialog of the one before.
+void ResetProbe() {
+  gProbeStep = nullptr;
+  gChanges = 0;
+  gNewSeen = -1;
+}
+
+// Answers whether the probe heard of a change, so a test can tell typing that was ignored from
+// typing that was discarded later.
+bool Type(HWND dialog, const char* text) {
+  int before = gChanges;
   SetWindowTextA(GetDlgItem(dialog, kEdit), text);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kEdit)));
+  return gChanges > before;
 }
 
 // Kinds count from 1, so kind 3 has the id of the first button plus 2.
@@ -115,9 +127,7 @@
     RegisterDialogTemplate(&kProbeTemplate);
     // Reset for each test, since these globals would otherwise carry the last test's step and
     // counts over.
-    gProbeStep = nullptr;
-    gChanges = 0;
-    gNewSeen = -1;
+    ResetProbe();
   }
   void TearDown() override {
     // Creators are set through static calls and would outlast the test that set them. The loop
@@ -184,12 +194,15 @@
   for (const Case& test : cases) {
     cEventAct act;
     std::vector<int> enabled;
-    Run(act, 1, test.initialEvent, [&](HWND chooser) {
+    int result = Run(act, 1, test.initialEvent, [&](HWND chooser) {
       enabled = EnabledKinds(chooser);
       // A command naming a disabled kind does nothing.
       SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(Button(24), BN_CLICKED), 0);
-      SendMessageA(chooser, WM_CLOSE, 0, 0);
+      // Taking the command ends the chooser, so only one that refused it is closed here. Asking
+      // the kind, not the case, keeps a wrong refusal from leaving the chooser open for good.
+      if (act.m_nKind == 0) SendMessageA(chooser, WM_CLOSE, 0, 0);
     });
+    EXPECT_EQ(result, test.initialEvent ? 0 : 1) << test.initialEvent;
     EXPECT_EQ(enabled, test.kinds) << test.initialEvent;
     // The same command for kind 24 is sent in both cases. It is ignored when initialEvent is 1,
     // and the kind stays 0; otherwise the chooser takes it and the kind becomes 24.
@@ -199,18 +212,31 @@
 
 TEST_F(ChooserTest, NewActionTakesTheKindAndTheDefaultsOfItsDialogOnOk) {
   DLG_EVENTACT::SetCreator(kWaitDialog, OpenProbe);
-  cEventAct act;
-  gProbeStep = [](HWND dialog) {
-    Type(dialog, "1500");
-    Click(dialog, IDC_EACT_OK);
+  struct Case {
+    const char* typed;  // null: the edit is left alone
+    int stored;
+  } cases[] = {
+      {nullptr, 10},  // the probe's default for a new action
+      {"1500", 999},  // clamped to the edit's range
   };
-  // Button 3 opens the probe while the click is still being handled. The probe's own step then
-  // types and presses OK, and the chooser ends with 1.
-  EXPECT_EQ(Run(act, 1, 0, [](HWND chooser) { Click(chooser, Button(3)); }), 1);
-  EXPECT_EQ(gNewSeen, 1);
-  EXPECT_EQ(act.m_nKind, 3);
-  EXPECT_EQ(act.m_Params, (VECTOR_CLASS<int>{999}));  // clamped to the edit's range
-  EXPECT_GE(gChanges, 2);  // once at the start, once for the typing
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.typed ? test.typed : "untouched");
+    ResetProbe();
+    cEventAct act;
+    bool heard = false;
+    gProbeStep = [&](HWND dialog) {
+      if (test.typed) heard = Type(dialog, test.typed);
+      Click(dialog, IDC_EACT_OK);
+    };
+    // Button 3 opens the probe while the click is still being handled. The probe's own step then
+    // types, if the case says so, and presses OK, and the chooser ends with 1.
+    EXPECT_EQ(Run(act, 1, 0, [](HWND chooser) { Click(chooser, Button(3)); }), 1);
+    EXPECT_EQ(gNewSeen, 1);
+    EXPECT_EQ(act.m_nKind, 3);
+    EXPECT_EQ(act.m_Params, (VECTOR_CLASS<int>{test.stored}));
+    EXPECT_EQ(heard, test.typed != nullptr);
+    EXPECT_GE(gChanges, test.typed ? 2 : 1);  // once at the start, once for any typing
+  }
 }
 
 TEST_F(ChooserTest, EditingGoesStraightToTheKindDialogAndCancelLeavesTheActionAsItWas) {
@@ -228,16 +254,20 @@
     // Kept for comparison: the 55 typed below must not show up in the action after either way of
     // leaving.
     cEventAct before = act;
+    ResetProbe();
+    bool heard = false;
     // Refers to the loop's current case, so the step is replaced on each round and Run finishes
     // before the case goes out of scope.
     gProbeStep = [&](HWND dialog) {
-      Type(dialog, "55");
+      heard = Type(dialog, "55");
       test.leave(dialog);
     };
     // No chooser step is given, because an existing action of kind 3 opens its dialog without a
     // button press.
     EXPECT_EQ(Run(act, 0, 0, nullptr), 0) << test.what;
-    EXPECT_EQ(gNewSeen, 0);
+    EXPECT_EQ(gNewSeen, 0) << test.what;
+    // Without this, a dialog that ignored the typing would pass for one that discarded it.
+    EXPECT_TRUE(heard) << test.what;
     EXPECT_EQ(act.m_nKind, before.m_nKind) << test.what;
     EXPECT_EQ(act.m_Params, before.m_Params) << test.what;
     EXPECT_EQ(act.m_Texts, before.m_Texts) << test.what;
@@ -246,13 +276,27 @@
 
 TEST_F(ChooserTest, OkFitsTheListsToTheKindAndKeepsEditedValues) {
   DLG_EVENTACT::SetCreator(kWaitDialog, OpenProbe);
-  cEventAct act = MakeAction(3, {7, 8, 9}, {"余分"});
-  gProbeStep = [](HWND dialog) { Click(dialog, IDC_EACT_OK); };
-  EXPECT_EQ(Run(act, 0, 0, nullptr), 1);
-  // Kind 3 holds one integer slot and no text, so {7, 8, 9} is cut to {7} and the extra text is
-  // dropped. The 7 also shows that the default of 10 was not applied.
-  EXPECT_EQ(act.m_Params, (VECTOR_CLASS<int>{7}));
-  EXPECT_TRUE(act.m_Texts.empty());
+  struct Case {
+    const char* typed;  // null: the edit is left alone
+    int stored;
+  } cases[] = {{nullptr, 7}, {"55", 55}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.typed ? test.typed : "untouched");
+    ResetProbe();
+    cEventAct act = MakeAction(3, {7, 8, 9}, {"余分"});
+    bool heard = false;
+    gProbeStep = [&](HWND dialog) {
+      if (test.typed) heard = Type(dialog, test.typed);
+      Click(dialog, IDC_EACT_OK);
+    };
+    EXPECT_EQ(Run(act, 0, 0, nullptr), 1);
+    EXPECT_EQ(gNewSeen, 0);
+    EXPECT_EQ(heard, test.typed != nullptr);
+    // Kind 3 holds one integer slot and no text, so {7, 8, 9} is cut to its first slot and the
+    // extra text is dropped. The 7 also shows that the default of 10 was not applied.
+    EXPECT_EQ(act.m_Params, (VECTOR_CLASS<int>{test.stored}));
+    EXPECT_TRUE(act.m_Texts.empty());
+  }
 }
 
 TEST_F(ChooserTest, KindsWithoutADialogEndTheChooserAtOnce) {
